WriteBuilder is harder to follow than it should be where it decides whether a value can be sent. AsRead picks a provisional reason for keeping an untouched value, then tests the same read result again and may overwrite the reason. FromText checks the converted text and then checks again for a refusal. Please have each settle its outcome once, with identical lines, kept reasons and refusals.

AsRead has to answer one question about an untouched value: can its bytes go back in a line, and if not, why does the printer keep it? At present the answer is spread over a mutable `why`. It is first set from `read->got`, so an Answered record starts as NotShown although nothing is wrong with it yet. Then `read->got` is tested again, and the nested branches either overwrite `why`, return the bytes, or fall through with the provisional reason. That needs a comment to explain when the initial NotShown is real and when it is only a placeholder.

FromText has a milder form of the same problem. It returns the bytes when `v.ok()`, and then wraps RefusalOf in a second condition, although a value that has failed `ok()` should always produce a refusal. The second `if` suggests a path where the text fails and no refusal is recorded, which probably cannot happen, since RefusalOf exists to turn exactly that fault into a ValueRefusal. Other callers of RefusalOf already use its optional as the test, so FromText can do the same.

For AsRead I move the decision into a file-local function, WhyKept, which returns the reason, or nullopt when a line can carry the bytes. Each case becomes one early return, and AsRead keeps only the effects: returning the bytes, or setting `*kept` and recording the value. Merely reordering the branches inside AsRead would still leave a variable that changes meaning on the way. A private member would need a header change, and the function needs only the variable, the line form and the record, so an unnamed namespace is enough.

The order of the tests matters. A record that the Read marked NotShown must keep that reason even if its bytes also hold a double quote, so `got` is examined before FindUnsafeByte. The unsafe-byte test must also precede SetvarTextLine, which refuses both unsafe bytes and lines that are too long; otherwise an unsafe value would be reported as NotShown. For an Answered `a"b`, the present code starts at NotShown, finds the quote at index 1 and switches to Unsendable; the new code returns Unsendable directly. An Answered value of 5000 plain letters passes the byte test, gets no line from SetvarTextLine and is kept as NotShown in both versions.

In FromText, plain `abc` still comes back as its bytes, and a text holding a double quote still goes to Refuse with its field and control. The one difference is that the field name is now converted to a QString for values that can go as well, which is negligible for short variable names. The bytes are moved out of `read` or `v` only after the decision is made, so neither check sees an emptied string. Tests should pin down the four kept cases, especially a NotShown record with an unsafe byte, along with an Answered value that goes back unchanged and a refused text that leaves its refusal in the plan.

@@ -98,29 +98,40 @@
                            const ReadBack* readBack)
     : plan_(plan), controls_(controls), form_(form), lang_(langId), readBack_(readBack) {}
 
+namespace {
+
+// Why the printer keeps an untouched value; nullopt when a line can carry its bytes back. The
+// unsafe bytes are looked for before the line is built, because SetvarTextLine refuses them too:
+// what it refuses after that is too long for a line.
+std::optional<KeptWhy> WhyKept(const PrinterVar& var, LineForm form, const ReadBack::Untouched& read) {
+  if (read.got == ReadBack::Got::Unanswered) return KeptWhy::Unanswered;
+  if (read.got == ReadBack::Got::NotShown) return KeptWhy::NotShown;
+  if (FindUnsafeByte(read.bytes) != std::string::npos) return KeptWhy::Unsendable;
+  if (!SetvarTextLine(var, form, read.bytes)) return KeptWhy::NotShown;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // *kept is cleared first, so every nullopt that is not a keep comes back with false.
 std::optional<std::string> WriteBuilder::AsRead(const PrinterVar& var, bool* kept, int control) {
   *kept = false;
   if (!readBack_) return std::nullopt;
   std::optional<ReadBack::Untouched> read = readBack_->IfUntouched(var.name, controls_);
   if (!read) return std::nullopt;
-  // An Answered record starts as NotShown and keeps that reason only when SetvarTextLine cannot
-  // build a line from the read bytes; a byte FindUnsafeByte finds makes it Unsendable instead.
-  KeptWhy why = read->got == ReadBack::Got::Unanswered ? KeptWhy::Unanswered : KeptWhy::NotShown;
-  if (read->got == ReadBack::Got::Answered) {
-    if (FindUnsafeByte(read->bytes) != std::string::npos) why = KeptWhy::Unsendable;
-    else if (SetvarTextLine(var, form_, read->bytes)) return std::move(read->bytes);
-  }
+  const std::optional<KeptWhy> why = WhyKept(var, form_, *read);
+  if (!why) return std::move(read->bytes);
   *kept = true;
   // The read bytes move into the kept record, so read->bytes is empty after this line.
-  plan_.kept.push_back({var.name, std::move(read->bytes), why, control});
+  plan_.kept.push_back({var.name, std::move(read->bytes), *why, control});
   return std::nullopt;
 }
 
 std::optional<std::string> WriteBuilder::FromText(const char* field, const QString& text, int control) {
   LineValue v = TextToLineValue(text, lang_);
-  if (v.ok()) return std::move(v.bytes);
-  if (std::optional<ValueRefusal> r = RefusalOf(QString::fromUtf8(field), v, control)) Refuse(std::move(*r));
+  std::optional<ValueRefusal> refusal = RefusalOf(QString::fromUtf8(field), v, control);
+  if (!refusal) return std::move(v.bytes);
+  Refuse(std::move(*refusal));
   return std::nullopt;
 }
 
